A crash looks the same however fast the car is going. The blast that throws the car has a fixed strength, so a hit at top speed ends the run no harder than one at the base speed, and the side of the hit gets no weight of its own.

Above the base speed, a crash should grow with the car's speed: a stronger blast on the car, and both car and enemy thrown apart along the direction of the hit, lifted and tumbling. Crashes at or below the base speed must stay exactly as they are, as must scoring and the end of the run.

When the car meets an intact enemy, `OnCollisionEntered` takes the midpoint between the two, calls `Explosion` on both with it, and then ends the run. The car's own `Explosion` frees the rigid body and calls `AddExplosionForce` with the literals 5, 5 and 3. None of these depends on `speed`, so a car at 60 gets the same impulse as a car at 10 whenever the positions match.

The reason is that the car never really drives. Its speed is only how fast the world comes at it, and its body is frozen until the crash, so the physics world knows nothing of that speed. A frozen body reports zero velocity, and freeing it gives it none. Whatever the speed should contribute to the crash has to be put in by this code, and today nothing does that.

I measure the contribution as the speed factor above 1. The base speed is 40 and the top speed is 60, so the excess is 0 at 40 or below, 0.25 at 50 and 0.5 at 60. I clamp it at both ends. `SetSpeed` accepts any value, and a speed set beyond the maximum should not produce an absurd throw. Starting at the base speed also means that a crash before the first speed-up keeps its present result.

The first part is the blast on the car. Its force becomes 5 times one plus the excess, while the radius of 5 and the upwards modifier of 3 keep their values and only get names. Raising the force alone is not enough, though. The impulse follows the line from the blast centre to the nearest collider point and falls off with distance, so it says little about which side was hit.

The second part therefore uses the contact itself. `Collision` already carries a unit normal that points from the other collider toward the car, so the car is thrown along it and the enemy along its opposite. I considered `relativeVelocity` instead. It is built from the bodies' velocities, and since a frozen body reads zero, it probably carries no useful speed at the moment of the hit. The car's own speed factor is the dependable source.

I flatten the normal to the road plane before using it. A contact that is slightly tilted could otherwise push one of the two cars down into the road. If hardly any horizontal part remains, the hit has no side, so the body gets the lift alone and no tumble. That check also avoids dividing by a length near zero.

The tumble turns about the level axis square to the throw, which is the cross product of up and the throw direction. That sign makes the roof lead in the direction of travel, so a car pushed to the right rolls over to the right. Both the push and the tumble are added to the velocities the body already has, because the blast may have set some and should not be overwritten.

Order matters here. A frozen body does not accept velocities, so the throws come after both `Explosion` calls, which free the bodies. The helper also checks for a missing or frozen body and for an excess of zero, and does nothing in those cases. For the enemy I take `collision.rigidbody`, the body that its collider belongs to. That leaves the enemy's own blast where it is, and the extra throw simply adds to it.

Take a head-on hit at speed 60 with normal (0, 0, -1). Today the car gets a blast of force 5 and nothing else. With the new lines the excess is 0.5, so the force is 7.5, and the car also gains velocity (0, 1, -3) and angular velocity (-2, 0, 0). The enemy gains (0, 1, 3) and (2, 0, 0) on top of its own blast. At speed 40 the force is exactly 5 and neither body gains anything more.

A side hit at speed 50 with normal (1, 0, 0) shows the direction at work. The force is 6.25, and the car gains velocity (1.5, 0.5, 0) and angular velocity (0, 0, -1), so it slides and rolls to the right. The same contact today still gives force 5. One thing remains to be checked: `CarTurn` keeps the car's world x within a limit, and if it still does so after the crash, it probably stops the wreck's slide at that limit.

I keep all of this in file-local helpers and constants. `Explosion` takes only a position, and passing the contact through it would change the class declaration for something that only the collision handler needs. Changing the enemy's `Explosion` would also be wrong, because a rocket hit may go through it and has nothing to do with the car's speed. `EndGame` and the hit sound still follow in the same order.

A test should crash the car once at 40 and once at 60 with the same positions. At 40 the velocities should match a plain blast of force 5, and at 60 the car should move away from the enemy faster. A side hit should show the two bodies gaining opposite sideways velocity, and a speed set far above 60 should give the same throw as 60. A second hit after the run is over should still change nothing, because the early return comes before any of the new calls.

@@ -1,12 +1,15 @@
 /*
  * Holds the car's speed, hands it with the steering to CarTurn every frame, and turns contacts
  * into points or the end of the run. A coin trigger goes to PlayController::AddScore; a collision
- * with an intact enemy blows both up and calls EndGame. OnFrame also passes the world's current
- * bend to the renderers gathered on the first frame.
+ * with an intact enemy blows both up, the harder the further the car is above its base speed, and
+ * calls EndGame. OnFrame also passes the world's current bend to the renderers gathered on the
+ * first frame.
  */
 #include "gameplay/car/CarControl.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "audio/AudioManager.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +27,19 @@
 
 namespace {
 
+// The blast that throws the car in a crash at the base speed or below.
+constexpr float kBlastForce = 5.0f;
+constexpr float kBlastRadius = 5.0f;
+constexpr float kBlastUpwards = 3.0f;
+
+// What a crash above the base speed gives each of the two bodies on top of its blast, per unit of
+// excess speed (see ExcessSpeed): at the top speed, half of each value.
+constexpr float kThrowPush = 6.0f;    // units/s, level, away from the other car
+constexpr float kThrowLift = 2.0f;    // units/s, upwards
+constexpr float kThrowTumble = 4.0f;  // radians/s
+// A contact normal with a shorter level part than this comes from above or below: it has no side.
+constexpr float kMinLevelNormal = 0.001f;
+
 void PlaySound(SoundEnum sound) {
   if (IAudioManager* audio = AudioManager::Instance()) audio->PlaySound(sound);
 }
@@ -37,6 +53,42 @@
     case 2: return 5;
     default: return 0;
   }
+}
+
+// How far the speed factor is above 1: 0 at the base speed or below, 0.25 at 50, 0.5 at 60. Kept
+// at the top speed's value beyond it, since SetSpeed takes any speed.
+float ExcessSpeed(float speedFactor) {
+  return std::clamp(speedFactor - 1.0f, 0.0f, CarControl::MaxSpeed() / CarControl::BaseSpeed() - 1.0f);
+}
+
+struct CrashThrow {
+  glm::vec3 velocity{0.0f};
+  glm::vec3 spin{0.0f};
+};
+
+// `away` is the unit contact normal pointing toward the thrown body.
+CrashThrow MakeCrashThrow(const glm::vec3& away, float excess) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  CrashThrow result;
+  result.velocity = up * (kThrowLift * excess);
+  // Only the level part counts: a tilted normal would press one of the two into the road.
+  const glm::vec3 level(away.x, 0.0f, away.z);
+  const float length = glm::length(level);
+  if (length < kMinLevelNormal) return result;
+  const glm::vec3 direction = level / length;
+  result.velocity += direction * (kThrowPush * excess);
+  // About the level axis square to the throw, with the sign that makes the roof lead: a body
+  // thrown to the right rolls over to the right.
+  result.spin = glm::cross(up, direction) * (kThrowTumble * excess);
+  return result;
+}
+
+// Adds to the velocities the blast has left, so it must run after the body was freed and blown up.
+void ThrowBody(engine::Rigidbody* body, const glm::vec3& away, float excess) {
+  if (!body || body->isFrozen() || excess <= 0.0f) return;
+  const CrashThrow crash = MakeCrashThrow(away, excess);
+  body->SetVelocity(body->velocity() + crash.velocity);
+  body->SetAngularVelocity(body->angularVelocity() + crash.spin);
 }
 
 }  // namespace
@@ -112,6 +164,11 @@
   const glm::vec3 mid = (transform().position() + enemy->transform().position()) * 0.5f;
   enemy->Explosion(mid);
   Explosion(mid);
+  // The bodies were frozen until now and know nothing of the car's speed, so it is put in here.
+  // The normal points from the enemy toward the car.
+  const float excess = ExcessSpeed(SpeedFactor());
+  ThrowBody(rigidBody, collision.normal, excess);
+  ThrowBody(collision.rigidbody, -collision.normal, excess);
   if (play) play->EndGame();
   PlaySound(SoundEnum::Hit);
 }
@@ -121,5 +178,8 @@
   // The body starts frozen on all axes; it has to be freed first, or the force below could not
   // move it.
   GameUtil::EnablePhysic(rigidBody, true);
-  if (rigidBody) rigidBody->AddExplosionForce(5.0f, position, 5.0f, 3.0f);
+  if (!rigidBody) return;
+  // 5 up to the base speed, 7.5 at the top speed.
+  const float force = kBlastForce * (1.0f + ExcessSpeed(SpeedFactor()));
+  rigidBody->AddExplosionForce(force, position, kBlastRadius, kBlastUpwards);
 }
